A timed wait on AutoResetEvent that no signal ends can last far longer than asked on Windows. The system ends it on a tick of its clock, normally about 15.6 milliseconds apart, so a wait of 5 milliseconds may take about 20. For pacing or polling with short timeouts that is several times the wanted interval.

Waits of up to 100 milliseconds should time out close to the requested time where Windows offers finer timers. They must still never report a timeout early or lose a signal. Longer waits, waits of 0 or below, and systems without such timers should behave as today.

AutoResetEvent::wait computes end from steady_clock and then loops. Each pass rounds the remaining time up to whole milliseconds and hands it to WaitForSingleObject as slice. The pass returns true if the event was signaled; otherwise the clock decides whether end is reached. That protects against waking too early, because a premature timeout just starts another slice. Nothing in the loop protects against waking too late.

The lateness comes from how the system serves the timeout argument. It checks timeouts on its clock interrupt, which by default comes 64 times a second, so a thread is released at the first tick after its timeout is due. For a wait of several seconds that is noise. For a wait of a few milliseconds it dominates. The existing early-wakeup handling can even add to it: if a slice ends 0.3 milliseconds before end, the remainder is rounded up to 1 millisecond, and that second slice again runs until some later tick.

Take wait(5ms) on an event that nobody signals. Under the present code slice is 5, and the call returns false at the first tick that is at least 5 milliseconds away, which can be about 20 milliseconds after the start. Under the new code the remaining time, just under 5 milliseconds, becomes at most 50,000 steps of 100 nanoseconds. A timer set to that value wakes the thread shortly after end, the clock check sees that end has passed, and the result is false after slightly more than 5 milliseconds, apart from ordinary scheduling delay.

Windows 10 version 1803 and later have waitable timers with a high-resolution flag that are not bound to the tick. I wait on the event and such a timer together through WaitForMultipleObjects. The obvious alternative is timeBeginPeriod, but that raises the interrupt rate well beyond this one call, costs power, and needs a further system library. Spinning or yielding for the last stretch would burn processor time in what is supposed to be a blocking wait. The timer affects only the thread that asks for it.

The timer belongs to a single pass of the loop rather than to the State. Several threads may wait on the same event with different timeouts, and a timer shared between them would be reprogrammed by whoever came last. A KernelHandle local to the pass avoids this and is closed on every way out. The price is a few extra system calls per short wait, which is small beside a block of a millisecond or more. To avoid paying it when a signal is already pending, the code first checks the event with a timeout of 0 and only then creates the timer.

The order of the two handles matters. With bWaitAll set to FALSE, WaitForMultipleObjects reports the lowest index that is signaled and changes the state of only that object. With the event at index 0, a signal that arrives together with the timer is reported as WAIT_OBJECT_0 and consumed exactly once. If only the timer fires, the event is left untouched. A signal that lands between the quick check and the real wait is not lost either, because an auto-reset event stays signaled until a waiter takes it.

I keep slice as the timeout of the combined wait even when a timer is present. It costs nothing and bounds the wait independently of the timer. If that timeout, or the timer itself, ends a pass slightly early, the clock check sends the loop round again, and the next pass sets a timer for what is left. Rounding the timer's steps up means that a positive remainder never becomes 0 steps, so the negated due time always stays relative.

Older systems reject the flag, and any system can run short of handles. In both cases the helper returns an empty handle, the count passed to the wait is 1, and the call amounts to the present WaitForSingleObject with the same slice. The flag's name is missing from older SDKs, so I write its value as a constant of this file and note the official name beside it.

The limit of 100 milliseconds is a judgement: above it one tick is less than a sixth of the wait, so the extra calls bring little. A wait of 30 days still gets a first slice of 2,147,483,647 milliseconds without a timer. A wait of 0 or below gives left as 0, skips the timer and looks at the event once, as the contract of the class promises.

Tests should pin down that an unsignaled short wait returns false no earlier than requested, that a signal sent beforehand makes a short wait return true and a following wait(0ms) return false, and that a signal from another thread ends a 100 millisecond wait with true. I would not assert a tight upper bound on elapsed time, since a loaded machine or an older system can legitimately exceed it.

@@ -3,10 +3,14 @@
  * section in place inside its own byte buffer. KernelMutex, Semaphore and AutoResetEvent each keep
  * a kernel handle in a State behind a pointer, and the handle is closed when the object is
  * destroyed. KernelMutex and AutoResetEvent throw std::system_error when the system refuses to
- * create the handle, while Semaphore reports that through isValid.
+ * create the handle, while Semaphore reports that through isValid. A short wait on an
+ * AutoResetEvent also makes a timer for itself, so that it can end between two ticks of the
+ * system's clock; where the system refuses the timer, the wait ends on a tick.
  */
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <ratio>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -19,6 +23,25 @@
     // The object was made by placement new in this buffer, so launder is needed to reach it
     // through a pointer to the bytes.
     return std::launder(reinterpret_cast<CRITICAL_SECTION *>(place));
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDKs lack.
+constexpr DWORD kHighResolution = 0x00000002;
+
+// The unit in which the system takes the time of a timer: 100 nanoseconds.
+using TimerSteps = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Starts a timer that fires once after the given time, which must be above 0, and does not keep to
+// the ticks of the system's clock. Null where the system has no such timers, as before Windows 10
+// version 1803, or cannot give one.
+detail::KernelHandle startFineTimer(TimerSteps after) {
+    detail::KernelHandle timer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                                      SYNCHRONIZE | TIMER_MODIFY_STATE));
+    if (timer == nullptr) return timer;
+    LARGE_INTEGER due;
+    due.QuadPart = -after.count();  // a negative time counts from now
+    if (!SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) timer.reset();
+    return timer;
 }
 
 [[noreturn]] void throwLastError(const char *what) {
@@ -96,21 +119,37 @@
 
 void AutoResetEvent::signal() { SetEvent(m_state->handle.get()); }
 
-// The system counts in ticks of its clock and may wake up to one of them early.
+// The system counts a timeout in ticks of its clock and may wake up to one of them early, or about
+// as much late. A short wait therefore gets a finer timer beside the timeout, if the system has one.
 bool AutoResetEvent::wait(std::chrono::milliseconds atMost) {
     using std::chrono::milliseconds;
     using Clock = std::chrono::steady_clock;
     // Stays below INFINITE, so no slice waits forever.
     constexpr milliseconds kLongest{0x7FFFFFFF};                           // one call; 24 days
+    // Up to this length a tick, normally about 15.6 milliseconds, is a large part of the wait, and
+    // a timer is worth its extra calls.
+    constexpr milliseconds kShort{100};
     // Clamping to 100 years keeps now plus the wait within the clock's range. Negative waits
     // become 0, which is a single check.
     constexpr milliseconds kForever = std::chrono::hours(24 * 365 * 100);  // the end still fits the clock
     const auto end = Clock::now() + std::clamp(atMost, milliseconds(0), kForever);
     for (;;) {
         // Rounding up keeps a slice from ending before end.
-        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const auto rest = end - Clock::now();
+        const auto left = std::chrono::ceil<milliseconds>(rest);
         const DWORD slice = static_cast<DWORD>(std::clamp(left, milliseconds(0), kLongest).count());
-        if (WaitForSingleObject(m_state->handle.get(), slice) == WAIT_OBJECT_0) return true;
+        const HANDLE event = m_state->handle.get();
+        // Made anew for each slice, since several threads may wait on this event at once.
+        detail::KernelHandle timer;
+        if (left > milliseconds(0) && left <= kShort) {
+            // A signal that is already there needs no timer.
+            if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
+            timer = startFineTimer(std::chrono::ceil<TimerSteps>(rest));
+        }
+        // The event comes first: if both are signaled, the lower index is the one reported.
+        const HANDLE objects[] = {event, timer.get()};
+        const DWORD count = timer != nullptr ? 2 : 1;
+        if (WaitForMultipleObjects(count, objects, FALSE, slice) == WAIT_OBJECT_0) return true;
         // The clock decides, not the wait's result, so an early wakeup or a slice shorter than the
         // whole wait starts another slice. A wait of 30 days takes a first slice of about 24.9
         // days and then the rest.
